The line generator tests look at the tube mesh one face, ring or count at a time. None of them asks whether the finished tube is a closed solid of the right size. A bend that pinches the section, or a cap that misses a triangle, is therefore not measured as such. Only the default square section is ever built. Please cover capped tubes as whole solids: straight with split and unsplit corners, bent at a right angle, with a triangular section, and rebuilt after a child leaves the path. An uncapped tube should be open around both ends.

The fixture has one geometric helper, Area, which measures a single triangle. That suits questions about individual faces, but nothing in the fixture adds the triangles up into a statement about the whole mesh. A tube collider or a rendered tube is only useful as a solid, so I want two whole-mesh measurements: how much volume the triangles enclose, and whether any edge is left open.

The need shows best at the bend. RightAngleBendIsMitredAndKeepsTheSection sets `_gap` to false, so the bent tube it builds has no ends and cannot enclose anything. Its checks probably concern ring positions, such as lying in the mitre plane and the size of the last ring. A ring can lie in the correct plane and still be too narrow there, which makes the tube thinner as it approaches the corner.

Numbers make this concrete. The path runs from the origin to (0, 0, 5) and on to (5, 0, 5), and the default section is a 2 by 2 square. With a correct mitre, the inner side of each leg is shorter by as much as the outer side is longer, so the volume is 4 times 10, which is 40. If the middle ring were turned into the mitre plane without being widened, each leg would hold about 17.07 and the tube about 34.14. Today nothing computes either value. With the new check, the second one fails clearly.

For the volume I sum `dot(a, cross(b, c))` over the triangles and divide by 6. This is the signed volume of the tetrahedra from the local origin, and it is positive when `cross(b - a, c - a)` points outwards. FacesLookOutwards takes the same orientation as the front side, so a mesh turned inside out would give a negative number. The result depends on vertex order but not on how a ring happens to be laid out.

Volume alone is not enough, because it only means something for a closed surface. Take the straight tube of length 4. Its four sides contribute 32/3, the cap at z = 4 contributes 16/3, and the cap at z = 0 contributes nothing because it lies in a plane through the origin. If the cap at z = 0 were missing, the volume would still read 16. That is why I pair it with a count of open edges.

The edge count relies on a simple property: in a closed, consistently oriented mesh, every edge is walked once in each direction. I keep a balance per undirected edge, adding for one direction and subtracting for the other, and count the edges that do not end at zero. A cap that lacks one of its two triangles leaves three such edges, two on the outline and one on the diagonal, wherever the cap sits.

Edges cannot be matched by index here. Split corners and caps repeat a position under a different index, so an index-based comparison would call a sound mesh open around every cap and along the seam where the first and last vertices of a ring meet. I match by position, rounded to a thousandth of a unit. The corners in these cases sit on whole units, far from a rounding boundary, so small float differences between a ring vertex and its copy in a cap do not matter.

Split rings also produce quads with no area between the two copies of a corner. Those need no special treatment. An edge whose two ends coincide counts in neither direction, and the remaining edges of such a quad cancel each other. This is preferable to filtering out thin triangles by a threshold, which could hide a real face that has collapsed.

All the new cases need exact corners, so the path stages have to be off. FacesLookOutwards and the right-angle test both spell out the same chained assignment to `_useResample`, `_useSpline` and `_useResampleSpline`. I move it into MakeRaw beside the new measurements and let both tests call it. They still build the same object with the same flags before Generate, so what they check is unaffected.

The straight tube runs once with split corners and once without, and both must enclose 16 with no open edge. I build a fresh object for each layout instead of switching `_splitVertex` on one component and calling Generate again. Rebuilding with a changed flag probably works too, but that is a separate question, and mixing it in would make a failure harder to read.

The uncapped tube is the counterpart that shows the edge count can detect something. With `_gap` off, the square section leaves four edges unmatched at each end, so the expected count is 8. If the helper always returned zero, the closed cases would pass for the wrong reason, and this case would expose it. I do not check the volume there, because the figure has no useful meaning for an open surface.

The section is set by the scene through `_tubeVertices` and `_gapIndices`, so a shape other than the square deserves a case. I take three of the default corners in the same order, with the single cap triangle 0, 1, 2. Split corners give 6 ring vertices and 5 quads, so one segment plus two caps makes 12 triangles, or 36 indices. The area is 2 and the length 4, so the volume must be 8. Sweep or cap code that silently assumes four corners would fail here.

The last case concerns a rebuild that shrinks. With `_update` on, the first frame builds the bent tube from three children. The third child then leaves through `SetParent(nullptr)`, and the next frame has to produce a straight tube 5 units long. That is two rings of 8 plus 12 cap vertices, no open edge and a volume of 20. Leftover indices or a cap still at the old end would show up in at least one of these values.

I keep the tolerances modest: 1e-3 for the straight shapes, and 1e-2 for the bend and its rebuild, where a ring passes through more arithmetic. Both are tiny beside the gap of almost 6 that a pinched bend would cause. The helpers need a few standard headers for the map, the array key and the counting. I leave out vertical paths and paths that fold back on themselves, because the header does not settle how the section is oriented there.

@@ -4,9 +4,16 @@
  * and the tests switch these off where they need exact corner positions. The mesh is then built
  * from rings of vertices along the path, joined by quads and closed by caps. It is produced either
  * by the first frame of the application or by calling Generate directly, and flags are set before
- * that point.
+ * that point. Capped tubes are also checked as whole solids, by the volume they enclose and by the
+ * edges they leave open.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,42 @@
     return glm::length(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]])) * 0.5f;
   }
 
+  // The same tube with every path stage off, so that the path is exactly the given points.
+  LineGenerator* MakeRaw(std::initializer_list<glm::vec3> points) {
+    auto* line = Make(points);
+    line->_useResample = line->_useSpline = line->_useResampleSpline = false;
+    return line;
+  }
+  // The volume inside a closed mesh, as the sum of the signed tetrahedra between the origin and each
+  // triangle. Positive when the faces look outwards.
+  static float Volume(const platform::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.GetTriangles(0);
+    float sum = 0.f;
+    for (std::size_t t = 0; t < i.size(); t += 3)
+      sum += glm::dot(v[i[t]], glm::cross(v[i[t + 1]], v[i[t + 2]]));
+    return sum / 6.f;
+  }
+  // How many edges are not used equally often in both directions; 0 for a closed mesh. Corners are
+  // matched by position, as split corners and caps repeat a position under another index.
+  static std::size_t OpenEdges(const platform::Mesh& mesh) {
+    using Corner = std::array<long, 3>;
+    const auto corner = [&mesh](std::uint32_t index) {
+      const glm::vec3 p = mesh.vertices()[index] * 1000.f;
+      return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    const auto& i = mesh.GetTriangles(0);
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t k = 0; k < i.size(); ++k) {
+      const Corner from = corner(i[k]);
+      const Corner to = corner(i[k % 3 == 2 ? k - 2 : k + 1]);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+    return static_cast<std::size_t>(std::count_if(balance.begin(), balance.end(),
+                                                  [](const auto& edge) { return edge.second != 0; }));
+  }
+
   platform::Application app;
   platform::MeshFilter* filter = nullptr;
 };
@@ -76,10 +119,9 @@
 // Side faces look away from the axis and the caps look out of the ends, as
 // front faces.
 TEST_F(LineGeneratorTest, FacesLookOutwards) {
-  auto* line = Make({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
   // With all stages off the path is just the two children, so the tube has a single segment.
   // Generate builds it at once, without a frame.
-  line->_useResample = line->_useSpline = line->_useResampleSpline = false;
+  auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
   line->Generate();
   const platform::Mesh& mesh = *line->mesh();
   const auto& v = mesh.vertices();
@@ -136,8 +178,7 @@
 }
 
 TEST_F(LineGeneratorTest, RightAngleBendIsMitredAndKeepsTheSection) {
-  auto* line = Make({{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}});
-  line->_useResample = line->_useSpline = line->_useResampleSpline = false;
+  auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}});
   line->_gap = false;
   line->Generate();
   const auto& v = line->mesh()->vertices();
@@ -159,6 +200,53 @@
   }
 }
 
+// The default section is 2 x 2, so 4 units of path enclose 16, however the rings are laid out.
+TEST_F(LineGeneratorTest, CappedTubeIsAClosedSolid) {
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "unsplit");
+    auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+    line->_splitVertex = split;
+    line->Generate();
+    EXPECT_EQ(OpenEdges(*line->mesh()), 0u);
+    EXPECT_NEAR(Volume(*line->mesh()), 16.f, 1e-3f);
+  }
+}
+
+TEST_F(LineGeneratorTest, UncappedTubeIsOpenAroundBothEnds) {
+  auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+  line->_gap = false;
+  line->Generate();
+  EXPECT_EQ(OpenEdges(*line->mesh()), 2u * 4u);  // the four sides of the section at each end
+}
+
+TEST_F(LineGeneratorTest, TriangularSectionIsSweptAndCapped) {
+  auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+  line->_tubeVertices = {{-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}};
+  line->_gapIndices = {0, 1, 2};
+  line->Generate();
+  // Three split corners make 6 ring vertices with 5 quads between them, and each cap is one triangle.
+  EXPECT_EQ(line->mesh()->indexCount(), (5u * 2u + 2u) * 3u);
+  EXPECT_EQ(OpenEdges(*line->mesh()), 0u);
+  EXPECT_NEAR(Volume(*line->mesh()), 2.f * 4.f, 1e-3f);
+}
+
+TEST_F(LineGeneratorTest, BentTubeStaysAFullSolidWhenAChildLeaves) {
+  auto* line = MakeRaw({{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}});
+  line->_update = true;
+  app.Frame();
+  // What a mitre takes from the inner side of a leg it adds to the outer side, so the volume is the
+  // section times the path length. A ring that is not widened at the bend would give less.
+  EXPECT_EQ(OpenEdges(*line->mesh()), 0u);
+  EXPECT_NEAR(Volume(*line->mesh()), 4.f * 10.f, 1e-2f);
+
+  line->transform()->GetChild(2)->SetParent(nullptr);
+  app.Frame();
+  // Only the first leg is left, and nothing of the second may remain in the reused mesh.
+  EXPECT_EQ(line->mesh()->vertexCount(), 2 * 8 + 12);
+  EXPECT_EQ(OpenEdges(*line->mesh()), 0u);
+  EXPECT_NEAR(Volume(*line->mesh()), 4.f * 5.f, 1e-2f);
+}
+
 TEST_F(LineGeneratorTest, FewerThanTwoChildrenLeaveAnEmptyMesh) {
   auto* line = Make({{1.f, 2.f, 3.f}});
   app.Frame();
